The icon window takes its icon either from the link library or from the system default. An MLIcon resource built into the program itself is ignored, and a loaded library without that icon leaves the window class with none. Use the program's own icon before the system default, since this window is all the user sees.

Today creer_fenetre_icone makes a single choice: if GetModuleHandleA("ml32i3") returns a module, hIcon is whatever LoadIconA finds there under "MLIcon"; otherwise it is IDI_APPLICATION. The test is on the module, not on the icon. So a loaded library that has no such resource gives a null hIcon, and the system icon is not tried. The instance parameter, which identifies the running program, is already at hand but is not searched for an icon.

I want an ordered search: the library's "MLIcon", then the program's "MLIcon", then IDI_APPLICATION, where each step is taken only if the previous one gave no icon. Putting the program's own icon first would also be defensible, but it would change the icon wherever both resources exist. Keeping the library first means that a window which gets the library's icon today still gets it. A longer conditional expression on the hIcon line would need to hold intermediate results, so a small static function, charger_icone, reads better. It also takes over the module_ml lookup, which has no other purpose than the icon.

Take a program that carries "MLIcon" while ml32i3 is not loaded: the present line gives IDI_APPLICATION, and the new search gives the program's icon. Now take ml32i3 loaded without the resource, and a program without it too: today hIcon is null, and afterwards it is IDI_APPLICATION. If neither the library nor a program resource is present, the result is IDI_APPLICATION both before and after.

The signature of creer_fenetre_icone does not change, and a commande of 0 still returns nullptr before any icon is looked for. WinMain's side only compares the returned window with nullptr, so it needs no change. A test should pin down the order of the three sources and the non-null result when the library lacks the icon. How far the POSIX stand-in for LoadIconA can tell these cases apart still has to be checked.

@@ -36,11 +36,20 @@
   SetWindowTextA(fenetre, titre);
 }
 
+// The window's icon: "MLIcon" from the link library when it is loaded and has
+// one, else the same resource of the program itself, else the system's default.
+static HICON charger_icone(HINSTANCE instance) {
+  constexpr const char* nom_icone = "MLIcon";
+  if (HMODULE module_ml = GetModuleHandleA("ml32i3")) {
+    if (HICON icone = LoadIconA(module_ml, nom_icone)) return icone;
+  }
+  if (HICON icone = LoadIconA(instance, nom_icone)) return icone;
+  return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
 HWND creer_fenetre_icone(HINSTANCE instance, int commande) {
   instance_programme = instance;
   if (commande == 0) return nullptr;
-
-  HMODULE module_ml = GetModuleHandleA("ml32i3");
 
   char chemin[TAILLE_CHEMIN] = "";
   GetModuleFileNameA(nullptr, chemin, TAILLE_CHEMIN);
@@ -54,7 +63,7 @@
   classe.cbClsExtra = 0;
   classe.cbWndExtra = 0;
   classe.hInstance = instance;
-  classe.hIcon = module_ml ? LoadIconA(module_ml, "MLIcon") : LoadIconA(nullptr, IDI_APPLICATION);
+  classe.hIcon = charger_icone(instance);
   classe.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   classe.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   classe.lpszMenuName = nullptr;
